When a check on the GTE projection record or on the precise normal clip fails in the widescreen state tests, the output gives only the one value that was wrong. A stamp depends on the frame and on the vertex counts, and the clip's answer of 0 or 1 depends on the request, the configuration and the margin. A reader therefore has to add prints and run again to find the cause. Failures of the stamp and count checks, and of the two checks on the clip's answer, should also report the values behind the result. What the tests expect must stay as it is.

The checks on the projection record compare one variable at a time. A failing `EXPECT_EQ(ws_last_world3d_stamp, 1000u)` prints the stamp it found and the 1000 it wanted, and nothing else. The stamp is a result, though. Whether it moves depends on how many vertices were counted in the current frame, and the sustained stamp also depends on the frame before. The values that would explain the failure sit in neighbouring variables that the output leaves out.

The precise normal clip has the same problem in a stronger form. `gpu_ws_precise_nclip_enabled()` answers 0 or 1, so a failure says only that the answer was the wrong one. The comment in that test already states that the request takes effect only with a wide configuration and a margin. When the answer is 0 where 1 is expected, any of those conditions may be the one that is missing, and the output does not help to choose between them.

I want each of these checks to carry its inputs in the failure message. Two small helpers in the test file do this. `gte_record()` puts the current frame, `ws_gte_frame`, both vertex counts and the three stamps on one line. `nclip_inputs()` does the same for the stored request, `ws_full_2d`, the mode, the aspect, the margin override and the margin that `psx_ws_x_margin()` computes. Apart from the frame, the aspect and the computed margin, each value is printed under its variable's own name, so the reader can search for it directly.

Take the sixteen calls of `psx_ws_note_gte_project(3)` in frame 1000, and suppose the world scene is not stamped. At present the output shows the old stamp against 1000. With the record attached it also shows `ws_gte_count`. A count of 48 means the vertices arrived and the decision about the world scene is at fault, whereas a smaller count means the counting itself is wrong. For the clip after `gpu_ws_configure(16, 9, 0, 0, 1)`, today's output is 0 against 1. The new message adds the mode, the aspect and the margin, so a margin of 0 stands out at once.

`SCOPED_TRACE` at the top of each test would be an alternative, but it builds its text when the statement runs. The record changes several times within one test, so a trace taken early would print values that are out of date by the time a later check fails. Streaming the helper into the assertion builds the message at the failing check. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not call `psx_ws_x_margin()` because of this, and the tested state is not touched.

Both helpers return `::testing::Message`, which GoogleTest can stream into an assertion and which accepts the integer types used here. That needs no new header, since the test already builds on GoogleTest, and the variables and functions are declared by the widescreen, GPU and diagnostics headers that the tests use. The alternative is to write the same list of values after each check, which would repeat it many times and let the copies drift apart.

The check of `ws_precise_nclip_cfg` against 1 stays without a message. It reads back a stored setting directly, so the value that GoogleTest prints is already the whole story. The same reasoning limits the rest of the work: I attach the inputs only where the checked value is derived from others or belongs to the projection record. The comparison with `before` gets the record too, because an unexpected stamp there raises the same question about the count.

No expectation changes. Every comparison keeps its operands, and the calls between the checks keep their order, so the tests pass or fail exactly as they do now. Nothing new needs pinning down, because the messages appear only on failure. To see them, it is enough to alter one expected value locally, such as the 9 for three RTPT, and read the output before restoring it.

@@ -8,6 +8,25 @@
 namespace {
 
 using WsState = WsTest;
+
+// The projection record on one line, for the message of a failed check: the stamps follow from the
+// frame and the counts, so one wrong value says little without the others.
+::testing::Message gte_record() {
+    return ::testing::Message() << "frame " << s_frame_count << ": ws_gte_frame " << ws_gte_frame
+                                << ", ws_gte_count " << ws_gte_count << ", ws_gte_prev_verts "
+                                << ws_gte_prev_verts << ", ws_last_gte_stamp " << ws_last_gte_stamp
+                                << ", ws_last_world3d_stamp " << ws_last_world3d_stamp
+                                << ", ws_sust_world3d_stamp " << ws_sust_world3d_stamp;
+}
+
+// The settings behind the precise normal clip, whose own answer is only 0 or 1.
+::testing::Message nclip_inputs() {
+    return ::testing::Message() << "ws_precise_nclip_cfg " << g_gpu_ws.ws_precise_nclip_cfg
+                                << ", ws_full_2d " << g_gpu_ws.ws_full_2d << ", ws_mode "
+                                << g_gpu_ws.ws_mode << ", aspect " << g_gpu_ws.ws_cfg_num << ":"
+                                << g_gpu_ws.ws_cfg_den << ", ws_margin_override "
+                                << ws_margin_override << ", margin " << psx_ws_x_margin();
+}
 
 // Each test calls a setter or feeds projected vertices, then reads the module's own variables to
 // see what was kept. Stamps are frame numbers: the tests start at frame 1000, and moving the frame
@@ -43,34 +62,34 @@
     // assumed.
     const uint32_t before = ws_last_world3d_stamp;
     for (int i = 0; i < 3; i++) psx_ws_note_gte_project(3);
-    EXPECT_EQ(ws_gte_count, 9u);
-    EXPECT_EQ(ws_last_gte_stamp, 1000u);
-    EXPECT_EQ(ws_last_world3d_stamp, before);
+    EXPECT_EQ(ws_gte_count, 9u) << gte_record();
+    EXPECT_EQ(ws_last_gte_stamp, 1000u) << gte_record();
+    EXPECT_EQ(ws_last_world3d_stamp, before) << gte_record();
     for (int i = 3; i < 16; i++) psx_ws_note_gte_project(3);
-    EXPECT_EQ(ws_last_world3d_stamp, 1000u);
-    EXPECT_NE(ws_sust_world3d_stamp, 1000u);  // the frame before had none
+    EXPECT_EQ(ws_last_world3d_stamp, 1000u) << gte_record();
+    EXPECT_NE(ws_sust_world3d_stamp, 1000u) << gte_record();  // the frame before had none
 
     // The next frame keeps the count as the previous one and sustains.
     at_frame(1001);
     // Frame 1001 follows 1000 directly, so the 48 vertices of 1000 become the previous count, and
     // a second world frame in a row sets the sustained stamp.
     for (int i = 0; i < 16; i++) psx_ws_note_gte_project(3);
-    EXPECT_EQ(ws_gte_prev_verts, 48u);
-    EXPECT_EQ(ws_sust_world3d_stamp, 1001u);
+    EXPECT_EQ(ws_gte_prev_verts, 48u) << gte_record();
+    EXPECT_EQ(ws_sust_world3d_stamp, 1001u) << gte_record();
     // A gap forgets the previous count.
     at_frame(1005);
     // From 1001 to 1005 the frames are not adjacent, so the previous count becomes 0, not 48, and
     // the new count starts at this one vertex.
     psx_ws_note_gte_project(1);
-    EXPECT_EQ(ws_gte_prev_verts, 0u);
-    EXPECT_EQ(ws_gte_count, 1u);
+    EXPECT_EQ(ws_gte_prev_verts, 0u) << gte_record();
+    EXPECT_EQ(ws_gte_count, 1u) << gte_record();
 }
 
 TEST_F(WsState, OutsideGteGameModeOnlyWorldScenesAreStamped) {
     const uint32_t before = ws_last_gte_stamp;
     for (int i = 0; i < 16; i++) psx_ws_note_gte_project(3);
-    EXPECT_EQ(ws_last_gte_stamp, before);
-    EXPECT_EQ(ws_last_world3d_stamp, 1000u);
+    EXPECT_EQ(ws_last_gte_stamp, before) << gte_record();
+    EXPECT_EQ(ws_last_world3d_stamp, 1000u) << gte_record();
 }
 
 TEST_F(WsState, RetainedPredicateResetsTheHold) {
@@ -116,9 +135,9 @@
     // margin. A margin override of 0 switches the effect off.
     EXPECT_EQ(g_gpu_ws.ws_precise_nclip_cfg, 1u);
     gpu_ws_configure(16, 9, 0, 0, 1);
-    EXPECT_EQ(gpu_ws_precise_nclip_enabled(), 1);
+    EXPECT_EQ(gpu_ws_precise_nclip_enabled(), 1) << nclip_inputs();
     gpu_ws_set_margin_override(0);
-    EXPECT_EQ(gpu_ws_precise_nclip_enabled(), 0);
+    EXPECT_EQ(gpu_ws_precise_nclip_enabled(), 0) << nclip_inputs();
 }
 
 }  // namespace
